The snapshot tests check completeness only for a healthy unit with identifier 3. Once a request is refused or a file is missing, a few sampled lines are looked at, so a snapshot that silently drops other commands would still pass.

The tests should require the full set of commands and index combinations in these cases as well:
- a unit with another identifier
- refused device info, port entry and clock requests
- one missing file at a time

In the refusal cases, errors must appear on the refused requests alone. Readable commands that are deliberately left out must be named as unknown. Existing checks must stay as strict.

The strongest check here is in HasEveryCommandAndIndex. It walks the command lines, finds each one in the catalogue, decodes the index fields from the asked hex and compares the combinations per command with the product of the sweeps. All of that sits inside one test body, so it applies to one snapshot only: the typed-in unit with every device and file in order.

The cases where something goes wrong are the ones where lines could get lost, and they are checked far more loosely. HasFailuresOfBothRuns refuses request 0x6B01, looks at the first command line, and then only asks that the first answer of the second line has no errno. If the program stopped writing some later command after a refusal, nothing in that test would notice.

The body of the large test can therefore become a function that takes a snapshot and the expected own identifier. I call it expect_every_command. It returns void, so the two ASSERT checks inside it remain legal and still end the walk when a line cannot be decoded. The catalogue comparison, the minimum of more than 1000 lines, the 7 times 32 PHY registers and the 30 LED states all move along unchanged, so each caller gets the full strictness.

The own identifier has to be a parameter because the present check compares the kOwnId fields with the constant 3U. Take a unit whose word 0x6B29 is 5. A correct snapshot has 5 in those fields, and the present expression would call that a failure. With own_id passed as 5, the same snapshot passes, while a program that always filled in 3 would fail wherever a command has such a field. The new case also expects the header's own_id to be 5, so it still checks something if few commands carry that field.

One check does not belong in the shared function. The present loop requires the record hex to be as long as the catalogue says. I am not sure that a command that fails still reports a record of full length, and the visible checks do not settle it. I keep that requirement in HasEveryCommandAndIndex for the healthy unit, as a comparison of the lengths of record and asked. The shared function has already tied the asked length to the catalogue, so together the two amount to the same demand as today.

Failure messages improve as well. The loop compares names and lengths without saying which line is meant, although there are more than a thousand lines. A SCOPED_TRACE with the command name and its asked record puts the culprit into every message, including the one from an unknown code.

For the refusals I want a rule about all answers, not a sample. The function expect_refused takes a member and a text, such as request and 0x6B60, and goes through all answers. Those that match must have result -1 and a numeric errno, and the others must have no errno. It also demands at least one match, because otherwise a mistyped request number would make the check pass without testing anything. I do not demand a result member on successful answers, since nothing here establishes that they have one.

Consider 0x6B60 refused in a program that gives up on RD_PORT_ENTRY after the first failure. The set for that command would hold one combination, while the sweep expects the whole product, so expect_every_command reports the difference by name. Now consider a program that leaves a stale errno on the next successful answer. The present sample catches this only if it happens to the first answer of the second command line, whereas expect_refused catches it anywhere in the snapshot.

The clock needs its own variant because it is a separate device with its own result. There the matching member is device with the text /dev/rtc, and I also expect status 0, since the unit itself has answered everything. This agrees with the existing expectation that a refused 0x6B01 still ends with 0. Before the clock is refused, the results of the first model are cleared, so the two failures do not mix.

Missing files deserve a case with one file absent at a time. Removing all three together with both devices cannot show that the loss of one leaves the others readable. For each path I call unit_put, remove that file, and then expect the complete command set, status 0, exactly one file line for that path with the error "cannot be opened", and bytes without an error on every other file line. When the configuration is not the absent file, its own line must still be there. I make no claim about a configuration line when the configuration itself is gone.

The catalogue loop also counts the RD_ commands that are left out because they clear or change something, and expects 4. BeginsAndEnds names some commands by hand that must stand in the unknown list. Nothing ties the two together, so a readable command could be left out without the reader of a snapshot being told. Inside the loop I now require each left-out RD_ command to appear among the unknown ones. I do not extend this to the WR_ commands, because I have no ground to say that they are all listed.

That requires the unknown list in two places, so reading it becomes unknown_of, which keeps the check that every entry has a reason. The answers are likewise needed flat in several places. The function answers_of supplies them, and asked_of can use it instead of its nested loops, with the order and the composed texts unchanged.

The test with the overwritten port entry gains from the shared function too. At present it expects at least 256 distinct asked records and one particular record, 1f00000007000000. With the driver writing 0xEE over each of those records, the complete comparison also shows that every index combination survives in asked. A program that copied asked after the call would give combinations made of 0xEE bytes, which no sweep contains. Both present checks stay next to it.

On the healthy unit I add two more checks on the answers: none has an errno, and where an answer has a before record, its after record is equally long. The second follows from AnsweredRequest, which gives a single size for both. An alternative would be a parameterised test over all the situations, but each one has its own extra expectations, and plain tests that call a common function fit how this fixture is used. The extra snapshots cost some running time, which I keep small by refusing a few chosen requests instead of every request in turn.

@@ -41,6 +41,28 @@
     return lines;
 }
 
+// The drivers' answers, from all command lines in order.
+std::vector<JsonValue> answers_of(const Snapshot& snapshot)
+{
+    std::vector<JsonValue> answers;
+    for (const JsonValue& line : lines_with(snapshot, "command")) {
+        const std::vector<JsonValue>& items = line["answers"].items;
+        answers.insert(answers.end(), items.begin(), items.end());
+    }
+    return answers;
+}
+
+// What the last line lists as not read, each entry with a reason and either a command or a state.
+std::set<std::string> unknown_of(const Snapshot& snapshot)
+{
+    std::set<std::string> unknown;
+    for (const JsonValue& one : snapshot.lines.back()["unknown"].items) {
+        EXPECT_NE(one["why"].text, "");
+        unknown.insert(one.has("command") ? one["command"].text : one["state"].text);
+    }
+    return unknown;
+}
+
 std::string pairs_of(const std::string& digits)
 {
     // "414231" becomes " 41 42 31": each pair gets a leading space, as in the board's call texts.
@@ -59,13 +81,11 @@
     // its "0x", then the record before the call, with "/dev/rtc" added for the clock. This lets
     // the JSON be compared with board.calls.
     Trace answers;
-    for (const JsonValue& line : lines_with(snapshot, "command")) {
-        for (const JsonValue& answer : line["answers"].items) {
-            answers.push_back(
-                std::string(answer["device"].text == "/dev/rtc" ? "ioctl /dev/rtc " : "ioctl ") +
-                answer["request"].text.substr(2) +
-                pairs_of(answer.has("before") ? answer["before"].text : ""));
-        }
+    for (const JsonValue& answer : answers_of(snapshot)) {
+        answers.push_back(
+            std::string(answer["device"].text == "/dev/rtc" ? "ioctl /dev/rtc " : "ioctl ") +
+            answer["request"].text.substr(2) +
+            pairs_of(answer.has("before") ? answer["before"].text : ""));
     }
     return answers;
 }
@@ -146,29 +166,27 @@
     return values;
 }
 
-TEST_F(Snapshots, HasEveryCommandAndIndex)
-{
-    const Snapshot snapshot = snapshot_get();
-    EXPECT_EQ(snapshot.shown.status, 0);
-    EXPECT_EQ(snapshot.shown.err, "");
+// The snapshot has every command that may be run, with every index, whatever the commands answered.
+void expect_every_command(const Snapshot& snapshot, uint32_t own_id)
+{
+    const std::set<std::string> unknown = unknown_of(snapshot);
     std::map<std::string, std::set<std::vector<int64_t>>> asked;
     size_t count = 0;
-    // Each command line must be a known command whose record and asked hex are as long as its
-    // record. Its own-identifier field must hold unit 3, and its index combination may appear only
-    // once.
+    // Each command line must be a known command whose asked hex is as long as its record. Its
+    // own-identifier field must hold this unit, and its index combination may appear only once.
     for (const JsonValue& line : lines_with(snapshot, "command")) {
+        SCOPED_TRACE(line["command"].text + " " + line["asked"].text);
         const CommandDescription* command =
             command_find(static_cast<uint32_t>(line["code"].number));
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(line["command"].text, command->name);
-        EXPECT_EQ(line["record"].text.size(), 2U * command->record);
         ASSERT_EQ(line["asked"].text.size(), 2U * command->record);
         std::vector<int64_t> indexes;
         for (const Field& field : command->fields()) {
             if (field.role == Role::kIndex) {
                 indexes.push_back(number_in(line["asked"].text, field));
             } else if (field.role == Role::kOwnId) {
-                EXPECT_EQ(number_in(line["asked"].text, field), 3U);
+                EXPECT_EQ(number_in(line["asked"].text, field), own_id);
             }
         }
         EXPECT_TRUE(asked[command->name].insert(indexes).second) << command->name;
@@ -184,7 +202,11 @@
             // must never be run. The RD_ ones among them are counted.
             if (!reads || command.clears || (command.changes & ~logs) != 0) {
                 EXPECT_EQ(asked.count(command.name), 0U) << command.name;
-                left_out += reads ? 1 : 0;
+                if (reads) {
+                    // Whoever reads the snapshot must be told that this is missing.
+                    EXPECT_EQ(unknown.count(command.name), 1U) << command.name;
+                    ++left_out;
+                }
                 continue;
             }
             // The expected index combinations are the product of each index field's sweep, in
@@ -213,6 +235,43 @@
     EXPECT_EQ(asked["RD_LED_STATE"].size(), 30U);
 }
 
+// The answers whose member has this text are refusals, and no others are. There is at least one.
+void expect_refused(const Snapshot& snapshot, const std::string& member, const std::string& text)
+{
+    size_t refused = 0;
+    for (const JsonValue& answer : answers_of(snapshot)) {
+        SCOPED_TRACE(answer["device"].text + " " + answer["request"].text);
+        if (answer[member].text == text) {
+            EXPECT_EQ(answer["result"].number, -1);
+            EXPECT_EQ(answer["errno"].type, JsonValue::kNumber);
+            ++refused;
+        } else {
+            EXPECT_FALSE(answer.has("errno"));
+        }
+    }
+    EXPECT_GT(refused, 0U);
+}
+
+TEST_F(Snapshots, HasEveryCommandAndIndex)
+{
+    const Snapshot snapshot = snapshot_get();
+    EXPECT_EQ(snapshot.shown.status, 0);
+    EXPECT_EQ(snapshot.shown.err, "");
+    expect_every_command(snapshot, 3);
+    // The asked hex is as long as the command's record, so the record's hex must be, too.
+    for (const JsonValue& line : lines_with(snapshot, "command")) {
+        EXPECT_EQ(line["record"].text.size(), line["asked"].text.size()) << line["command"].text;
+    }
+    // Nothing is refused, and a driver leaves as many bytes as it got.
+    for (const JsonValue& answer : answers_of(snapshot)) {
+        EXPECT_FALSE(answer.has("errno")) << answer["request"].text;
+        if (answer.has("before")) {
+            EXPECT_EQ(answer["after"].text.size(), answer["before"].text.size())
+                << answer["request"].text;
+        }
+    }
+}
+
 TEST_F(Snapshots, BeginsAndEnds)
 {
     const Snapshot snapshot = snapshot_get();
@@ -225,13 +284,7 @@
     EXPECT_EQ(lines[3], R"({"config":{"LAN_MTU":"1454","SELECT_MTU":"LAN_MTU","IPSEC_ENABLE":"3",)"
                         R"("OWN_VPN_ID":"7","PPPOEOFF_VPN_ID03":"103","PPPOEOFF_VPN_ID05":"105",)"
                         R"("PPPOEOFF_VPN_ID09":"0"}})");
-    std::set<std::string> unknown;
-    // The last line lists what could not be read, each entry with a reason and either a command or
-    // a state.
-    for (const JsonValue& one : snapshot.lines.back()["unknown"].items) {
-        EXPECT_NE(one["why"].text, "");
-        unknown.insert(one.has("command") ? one["command"].text : one["state"].text);
-    }
+    const std::set<std::string> unknown = unknown_of(snapshot);
     for (const char* name : {"RD_COUNTER", "RD_COUNTER_ALT", "RD_REG_DA_LATCHED", "RD_REG16A_BLOCK",
                              "WR_KEY_BYTES", "what has another index"}) {
         EXPECT_EQ(unknown.count(name), 1U) << name;
@@ -300,7 +353,9 @@
         }
     };
     std::set<std::string> asked;
-    for (const JsonValue& line : lines_with(snapshot_get(), "command")) {
+    const Snapshot snapshot = snapshot_get();
+    expect_every_command(snapshot, 3);
+    for (const JsonValue& line : lines_with(snapshot, "command")) {
         if (line["command"].text == "RD_PORT_ENTRY") {
             asked.insert(line["asked"].text);
         }
@@ -327,6 +382,35 @@
     EXPECT_EQ(info["answers"].items[1]["result"].number, -1);
     EXPECT_EQ(info["answers"].items[1]["errno"].type, JsonValue::kNumber);
     EXPECT_FALSE(lines_with(snapshot, "command").at(1)["answers"].items.at(0).has("errno"));
+    expect_every_command(snapshot, 3);
+    expect_refused(snapshot, "request", "0x6B01");
+}
+
+// A refusal stays with its own requests and costs no command its lines.
+TEST_F(Snapshots, KeepsFailuresApart)
+{
+    // This request is made with many indexes, and each of them must still have its line.
+    board.fpga.results[0x6B60] = -1;
+    const Snapshot entries = snapshot_get();
+    expect_every_command(entries, 3);
+    expect_refused(entries, "request", "0x6B60");
+
+    // The clock is another device: the unit itself answers everything.
+    board.fpga.results.clear();
+    board.rtc.result = -1;
+    const Snapshot clock = snapshot_get();
+    EXPECT_EQ(clock.shown.status, 0);
+    expect_every_command(clock, 3);
+    expect_refused(clock, "device", "/dev/rtc");
+}
+
+TEST_F(Snapshots, FollowsTheOwnIdentifier)
+{
+    // The header and the records that are asked take the identifier from the device.
+    board.fpga.words[0x6B29] = 5;
+    const Snapshot snapshot = snapshot_get();
+    EXPECT_EQ(snapshot.lines.at(0)["own_id"].number, 5);
+    expect_every_command(snapshot, 5);
 }
 
 TEST_F(Snapshots, WithoutTheOwnIdentifier)
@@ -366,6 +450,33 @@
     board.rtc.result = -1;
     EXPECT_EQ(verb_run(snapshot_make).status, 1);
     EXPECT_FALSE(board.file_exists("/conf/system.log"));
+}
+
+// One missing file leaves the other files and all commands in the snapshot.
+TEST_F(Snapshots, WithoutOneFile)
+{
+    for (const char* path : {kSerial, kConfig, kDatasize}) {
+        SCOPED_TRACE(path);
+        unit_put();
+        board.file_remove(path);
+        const Snapshot snapshot = snapshot_get();
+        EXPECT_EQ(snapshot.shown.status, 0); // the unit answered
+        expect_every_command(snapshot, 3);
+        size_t missing = 0;
+        for (const JsonValue& file : lines_with(snapshot, "file")) {
+            if (file["file"].text == path) {
+                EXPECT_EQ(file["error"].text, "cannot be opened");
+                ++missing;
+            } else {
+                EXPECT_TRUE(file.has("bytes")) << file["file"].text;
+                EXPECT_FALSE(file.has("error")) << file["file"].text;
+            }
+        }
+        EXPECT_EQ(missing, 1U);
+        if (std::string(path) != kConfig) {
+            EXPECT_EQ(lines_with(snapshot, "config").size(), 1U);
+        }
+    }
 }
 
 // Keys that hide one another are written where a look-up finds the same again.
